The script run only tries the menus that a step's script leaves on the stage. When a script started from such a menu puts up another menu, or changes a menu's first caption so that it names a different item, the scripts behind that menu are not run for the step, and their faults go unreported.

Please also follow menus that are still on the stage once the current menus have been tried. A finding should say which menu entries led to it. Following must end after a fixed number of rounds, with a warning if menus remain untried. Existing finding texts should stay as they are.

RunMenus walks the picture objects on the stage once, at the moment a step's script has been run. For each object with a tag and a menu it copies the tag and the item named by the first caption into `tagged`, and then it starts scripts from that copy. The copy is there for a good reason: the scripts may change the stage while the loop runs. The consequence is that a menu put on the stage by one of those scripts never enters `tagged`, so its own scripts are not started in that step.

That leaves a hole in what the run promises. The header comment says it covers every script the menus of the stage can start, but a learner who picks an entry and gets a second menu is one pick away from a script this walk does not reach. Nothing tells the course author that such a script was skipped.

Take step 4, whose script leaves a menu tagged PUMP, and suppose entry 2 of PUMP runs a script that leaves a menu tagged VALVE. Today `tagged` holds the single pair for PUMP. The loop runs PUMP's entries with `by` set to texts such as "menu PUMP entry 2 in step 4", and the function returns. The entries of VALVE are not considered, whatever faults their scripts have.

With the new behaviour, PUMP makes up the first round. After it the stage is read again, VALVE is found to be untried, and it forms the second round. Its first entry is run with the text "menu VALVE entry 1 after menu PUMP entry 2 in step 4". The stage is then read once more, and the walk ends if nothing new is there.

I work in rounds rather than running a new menu as soon as the script that left it ends. Going deeper at once would be closer to one learner's path, but it would change the stage underneath the menus still waiting in `tagged`, and so could alter what the run finds today. Finishing the first round before anything new starts keeps the first-round scripts of a step in the order they have now.

Reading the stage at the end of a round also decides which new menus count. A menu that one script shows and a later script of the same round removes is not tried. Its scripts probably expect the objects that stood beside it, and starting them on a stage that has moved on could give error boxes no learner would see. I accept that gap and state it in the comment on RunMenus.

A menu is identified by its tag together with its item, not by the tag alone. The item is what LookupLevelTable receives, so the same tag with another item can lead to another matrix cell. If a script changes a caption from one naming the item Open to one naming Close, the pair is new and its entries are run again for Close. That is wanted when a matrix column is used, and costs only a repeated run when it is not.

The set of tried pairs filters between rounds only. If two objects on the stage share a tag and an item, the present loop runs their entries twice, and I leave that alone: both pairs come back from the same reading of the stage, and they are marked as tried together after the round. Removing the duplicate would be a separate change in what is run.

The pairs alone do not guarantee an end. A script could put a counter into a caption, and each pick would then give an item that has not been seen before. I therefore limit the walk to `kMenuRounds`, which is 10, counting the step's own menus as the first round. Ten rounds should be far more than a lesson needs, and the bound matters because each script may itself run up to `kTickLimit` ticks.

Stopping silently at that bound would recreate the problem in a rarer form, so an untried menu after the last round gives a warning with the code run-menus. It is a warning rather than an error because deep menus are not wrong in themselves; the author only has to know that something was left out. It is filed under the script that first left the first remaining menu, and its text gives the variant, the picks that led there, the step and that menu's tag.

Both the warning and the longer `by` text need to know where a menu came from. After each script I record, for every menu on the stage that has no record yet, the script's name and the picks so far. Only the first source is kept, which is enough to reproduce the way to the menu. The menus present at the start are recorded with no picks, so their entries keep the text they have today, for instance "menu PUMP entry 2 in step 4".

The choice of script for an entry stays the same. A cell other than "-" wins over the line's own script, and without a cell an empty script or one starting with '#' runs nothing. I write this as one skip followed by one call to Run, because the recording must follow whichever script was started. A sub-step file that does not open still ends the work on that menu only; as the body becomes a function for one menu, the `continue` there becomes a return.

One effect reaches beyond the step. RunScripts keeps the engine between consecutive steps of a level, so the next step now begins on a stage that the followed scripts have also touched. Menu scripts already have that effect today, and a learner can reach the same state by picking the same entries, so I do not try to restore the stage. It does mean that a later step can show a fault it did not show before.

CourseCheck.cpp calls RunScripts only when `run_scripts` is set, so a check without that option is unaffected. A test should use a small course in which a menu script leaves a second menu whose script has a fault, and should look for the finding with both picks in its text. A second test should change a caption so that another matrix cell is reached. A third should change the caption on every pick and expect the walk to end with one run-menus warning for that step in each language and unit pair.

@@ -1,13 +1,17 @@
 // Runs the lesson's scripts as the player does, on a headless stage in each language and unit
 // system: every step's script on the stage the steps before it left, then every script the
-// menus of that stage can start (their own or the level matrix's). An error box, a script that
-// does not end, or a sound that is missing is a finding.
+// menus of that stage can start (their own or the level matrix's), and those of the menus that
+// these scripts leave in turn. An error box, a script that does not end, a sound that is
+// missing, or menus that keep leading to new ones are findings.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/CheckContext.h"
@@ -26,8 +30,20 @@
 
 // A script still running after this many ticks is reported as a hang.
 constexpr int kTickLimit = 5000;
+// Menus are followed this many rounds deep after a step; the step's own menus are the first.
+constexpr int kMenuRounds = 10;
 constexpr int kStageWidth = 1008;
 constexpr int kStageHeight = 749;
+
+// A menu on the stage: the tag of its object, and the item its first caption names.
+using StageMenu = std::pair<std::string, std::string>;
+
+// What first left a menu on the stage.
+struct MenuSource {
+    std::string script;
+    std::string picks;  // the menu entries picked up to then, latest first; "" for none
+};
+using MenuSources = std::map<StageMenu, MenuSource>;
 
 class Runner {
   public:
@@ -97,45 +113,83 @@
         }
     }
 
-    // Every script the menus on the stage can start after step.
+    // Every script the menus on the stage can start after step, then, round by round, those of
+    // the menus these scripts leave. A new menu that is gone again when its round ends is not
+    // tried, as its scripts may need the stage it stood on.
     void RunMenus(const CheckContext::Step& step) {
-        std::vector<std::pair<std::string, std::string>> tagged;  // tag, item
-        // A menu is a tagged picture object that carries a menu. Its item is MenuItemName of the
-        // first caption.
+        MenuSources sources;
+        NoteMenus(sources, {step.script, ""});
+        std::set<StageMenu> tried;
+        // Each round is a copy of tags and items, so the scripts it runs, which may change the
+        // stage, do not disturb the walk.
+        std::vector<StageMenu> round = UntriedMenus(tried);
+        for (int n = 0; n < kMenuRounds && !round.empty(); ++n) {
+            for (const StageMenu& menu : round) RunMenu(step, menu, sources);
+            tried.insert(round.begin(), round.end());
+            round = UntriedMenus(tried);
+        }
+        if (round.empty()) return;
+        // A caption that changes with every pick would give new menus without end.
+        const MenuSource& source = sources[round.front()];
+        c_.Warning(c_.ScriptPath(source.script), "run-menus",
+                   variant_ + ", " + source.picks + " in step " + std::to_string(step.number) +
+                       ": leaves menu " + round.front().first + " after " +
+                       std::to_string(kMenuRounds) +
+                       " rounds of menus; the menus still untried are not run");
+    }
+
+  private:
+    // A menu is a tagged picture object that carries a menu. Its item is MenuItemName of the
+    // first caption.
+    std::vector<StageMenu> MenusOnStage() const {
+        std::vector<StageMenu> menus;
         for (const script::StageObject* o : engine_->ObjectsInOrder(script::kBmp)) {
             if (o->rec.tag.empty() || o->menu.empty()) continue;
-            tagged.emplace_back(o->rec.tag, lesson::MenuItemName(o->menu[0].caption));
-        }
-        // Tags and items are copied out first, so the scripts run below, which may change the
-        // stage, do not disturb this walk.
-        for (const auto& [tag, item] : tagged) {
-            text::MessageFile sub;
-            course_.Prepare(sub);
-            if (!sub.Open(course_.SubStepMessage(tag))) continue;  // reported by the menu check
-            sub.SetSeed(course_.CommonSeed());
-            const std::vector<std::string> lines = SplitText(sub.GetText(2), "\n");
-            for (size_t j = 1; j < lines.size(); ++j) {
-                std::string script = "-", matrix = "-";
-                int points = 0;
-                lesson::ParseSubStepLine(lines[j], script, points, matrix);
-                std::string cell = "-";
-                // A matrix column gives the level matrix cell, whose script takes precedence over
-                // the line's own. A line script starting with '#' runs nothing when there is no
-                // cell.
-                if (matrix != "-")
-                    cell = lesson::LookupLevelTable(matrix_, step.number, matrix, item);
-                const std::string by = "menu " + tag + " entry " + std::to_string(j) + " in step " +
-                                       std::to_string(step.number);
-                if (cell != "-") {
-                    Run(cell, by);
-                } else if (!script.empty() && script[0] != '#') {
-                    Run(script, by);
-                }
-            }
-        }
-    }
-
-  private:
+            menus.emplace_back(o->rec.tag, lesson::MenuItemName(o->menu[0].caption));
+        }
+        return menus;
+    }
+
+    std::vector<StageMenu> UntriedMenus(const std::set<StageMenu>& tried) const {
+        std::vector<StageMenu> menus = MenusOnStage();
+        std::erase_if(menus, [&tried](const StageMenu& m) { return tried.contains(m); });
+        return menus;
+    }
+
+    // Gives source to the menus on the stage that have none yet.
+    void NoteMenus(MenuSources& sources, const MenuSource& source) const {
+        for (const StageMenu& menu : MenusOnStage()) sources.emplace(menu, source);
+    }
+
+    // Every script the entries of one menu can start; the menus they leave go to sources.
+    void RunMenu(const CheckContext::Step& step, const StageMenu& menu, MenuSources& sources) {
+        const auto& [tag, item] = menu;
+        const std::string before = sources[menu].picks;
+        text::MessageFile sub;
+        course_.Prepare(sub);
+        if (!sub.Open(course_.SubStepMessage(tag))) return;  // reported by the menu check
+        sub.SetSeed(course_.CommonSeed());
+        const std::vector<std::string> lines = SplitText(sub.GetText(2), "\n");
+        for (size_t j = 1; j < lines.size(); ++j) {
+            std::string script = "-", matrix = "-";
+            int points = 0;
+            lesson::ParseSubStepLine(lines[j], script, points, matrix);
+            std::string cell = "-";
+            // A matrix column gives the level matrix cell, whose script takes precedence over
+            // the line's own. A line script starting with '#' runs nothing when there is no
+            // cell.
+            if (matrix != "-")
+                cell = lesson::LookupLevelTable(matrix_, step.number, matrix, item);
+            if (cell == "-" && (script.empty() || script[0] == '#')) continue;
+            const std::string& chosen = cell != "-" ? cell : script;
+            const std::string picks = "menu " + tag + " entry " + std::to_string(j) +
+                                      (before.empty() ? "" : " after " + before);
+            const std::string by = picks + " in step " + std::to_string(step.number);
+            Run(chosen, by);
+            NoteMenus(sources, {chosen, picks});
+        }
+    }
+
     CheckContext& c_;
     std::string variant_;
     data::Course course_;
@@ -153,7 +207,8 @@
 
 // Needs a QApplication because the stage is a QWidget. For each opened language and unit system,
 // one Runner takes the steps in order and restarts its engine whenever the level changes. After
-// each step's script, it runs the scripts of the menus that step left.
+// each step's script, it runs the scripts of the menus that step left, and of the menus those
+// scripts leave.
 void RunScripts(CheckContext& c) {
     if (!QApplication::instance()) {
         c.Error(".", "run-error", "scripts can only be run with a QApplication");
